GetPart on KVRIMechanicalFeature answers a part only when the host kit linked that very feature. A sub-feature aggregated under a linked feature reports no part, although the feature that owns it belongs to one, so callers treat it as standing outside any part. A feature without a link of its own should answer the part of the nearest feature above it that has a link, and should follow when SetParentFeature moves it. A feature with its own link keeps its present answer, and one with no link on itself or above still gets a null part.

GetPart takes the object behind the row with GetImpl(0), queries it for IID_KVRPlatformPartLink and returns the `part` member of the facet it gets. When the query fails or yields nothing, the result is an empty handle. Nothing else is consulted, so the answer depends entirely on whether that one feature was linked.

That is too narrow for aggregated features. SetParentFeature in the same class hangs a feature under another one in "_FtrList", so the class already works with an ownership chain. A feature that sits under a linked owner belongs to the same part in any sensible reading, yet GetPart denies it. The axis system code builds a KVRIModelEvents_var straight from GetPart, so a null result there means that it has no part to address.

Take a set S linked to part P, a subset B under S without a link, and a feature F under B without a link. Today F->GetPart() and B->GetPart() both return null, and only S answers P. With the new lookup, F has no link, B has none either, S has one, and so F and B both answer P. If a feature L under S carries its own link to part Q, it answers Q today and still answers Q, because the feature itself is asked before any owner.

I split the lookup into two helpers. OwnPartLink performs the query on one object and adopts the reference that the query added. NearestPartLink calls it for the starting object and then for each Owner() upward, and it returns the first link found. GetPart is then left with reading `part` from that link. The object is queried as a plain KVRBaseUnknown before it is converted with AsSpecFeature, so something that is not a store feature still gets the same query as now and merely has no owners to climb.

One alternative is to copy the link onto a feature when SetParentFeature attaches it. I reject that because the copy would go stale as soon as an owner is linked later or moved elsewhere, and features attached by any other route would miss it. It would also add derived state to the feature on behalf of a row that deliberately keeps none. Computing the answer on each call avoids all of this, at the price of one extra query per level for features without a link. Ownership chains are probably short, so I accept that cost.

Another alternative is to call GetParentFeature and then ask the parent for its own KVRIMechanicalFeature and its GetPart. That goes through a dictionary lookup and an extension object at every level just to reach the same facet. Owner() is already what the loop check in SetParentFeature uses, and it returns a plain pointer that needs no release, so I use it here too.

A link whose `part` is null needs a decision. Today such a feature answers null, and I keep that: the nearest link decides, whatever it holds. Skipping it and climbing further would change the answer of a feature that does have a link, and it would leave no way to say that a feature under a linked set has no part. The walk therefore tests whether a link exists and does not look at its part.

Reference handling stays as careful as it is now. OwnPartLink adopts the queried pointer, which also covers a successful query that leaves the pointer null, since adopting null gives an empty handle. GetPart keeps the link in a local handle, so the part is copied into the result before the link is released. A link found on an owner goes through exactly the same path as one found on the feature itself.

Moves need no extra code, but they gain a visible effect. If F has no link and moves from under S, linked to P, to under T, linked to Q, then GetPart answers P before SetParentFeature and Q after it. This deserves a comment next to AttachTo. The ancestor check just above also matters more now: if the chain could become a loop without any link on it, the walk in GetPart would not end. I extend that comment so that nobody relaxes the check later without knowing this.

A test should build the S, B, F chain and expect P from F, then give F its own link and expect that part instead. It should also cover a link with a null part under a linked owner, a chain with no link anywhere, and a move between owners linked to different parts. The group result test expects no part until one is attached; that holds as long as its feature has no linked owner, which is probably the case but still has to be checked. The other callers to review are those that take a null part as a sign that a sub-feature was never linked itself.

@@ -1,5 +1,6 @@
 // The part view of every store feature: a platform row on the root late type, answering the part
-// the host kit linked to the feature.
+// the host kit linked to the feature or, when the feature has no link of its own, to the nearest
+// feature above it in the ownership chain that has one.
 
 #include "KVRIMechanicalFeature.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
+// The facet through which `object` itself names its part; null when it was never linked to one.
+// Its owners are not asked.
+KVRBaseUnknown_var OwnPartLink(KVRBaseUnknown* object)
+{
+    void* out = nullptr;
+    if (!object || FAILED(object->QueryInterface(kvr::IID_KVRPlatformPartLink, &out))) return {};
+    // Takes over the reference the query added.
+    return KVRBaseUnknown_var::Adopt(static_cast<KVRBaseUnknown*>(out));
+}
+
+// The link of `object` or, failing that, of the nearest feature above it that has one; null when
+// there is none up to the top of the ownership chain.
+KVRBaseUnknown_var NearestPartLink(KVRBaseUnknown* object)
+{
+    if (KVRBaseUnknown_var own = OwnPartLink(object)) return own;
+    // Only store features have owners; for anything else the search ends here.
+    const kvr::SpecFeature* feature = kvr::AsSpecFeature(object);
+    for (kvr::SpecFeature* a = feature ? feature->Owner() : nullptr; a; a = a->Owner())
+        if (KVRBaseUnknown_var inherited = OwnPartLink(a)) return inherited;
+    return {};
+}
+
 // Keeps no state of its own: each method reaches the feature behind the row through GetImpl(0) and
-// works on that.
+// works on that, or on the features that own it.
 class PartRow final : public KVRIMechanicalFeature {
 public:
     static KVRMetaClass* Meta()
@@ -40,15 +63,12 @@
 
     KVRBaseUnknown_var GetPart() override
     {
-        KVRBaseUnknown* feature = GetImpl(0);
-        void* out = nullptr;
-        // A feature that was never linked to a part has no such facet, and the result is a null
-        // part.
-        if (!feature || FAILED(feature->QueryInterface(kvr::IID_KVRPlatformPartLink, &out)) || !out)
-            return {};
-        // Takes over the reference the query added, so it is released on return; the part is
-        // copied into the result before that.
-        const auto link = KVRBaseUnknown_var::Adopt(static_cast<KVRBaseUnknown*>(out));
+        const KVRBaseUnknown_var link = NearestPartLink(GetImpl(0));
+        // Neither the feature nor any of its owners was linked: the result is a null part.
+        if (!link) return {};
+        // The nearest link decides even when its part is null, so a feature can be kept out of its
+        // owner's part. The link is released on return; the part is copied into the result before
+        // that.
         return static_cast<kvr::PartLink*>(link.get())->part;
     }
 
@@ -71,9 +91,12 @@
         if (!feature || !owner || owner->GetContainer() != feature->GetContainer()) return E_FAIL;
         // The walk starts at the new parent itself, which also refuses a feature as its own
         // parent. With A over B over C, moving A under C visits C, B, then A and fails; without
-        // this the ownership chain would become a loop.
+        // this the ownership chain would become a loop, and GetPart would climb it without end when
+        // no feature on it has a link.
         for (const kvr::SpecFeature* a = owner; a; a = a->Owner())
             if (a == feature) return E_FAIL;
+        // A feature without a link of its own answers the part of its new owners from here on:
+        // GetPart looks it up on each call, so there is nothing to carry over.
         feature->AttachTo(owner, "_FtrList");
         return S_OK;
     }
